The tests that say no window appears while the uninstaller loads only look at what is still open once `Form_Load()` has returned. A window that opens and disappears again during the load passes unnoticed, and a dialog that waits for an answer stalls the run instead of failing the test. The case where the removal tool starts checks only the form itself, so another stray window goes unseen there. The tests for declining, starting and failing to start should fail whenever a window has been shown up to that check, should name it, and should not wait for a click on a modal dialog.

The helper `anyWindowVisible()` walks `QApplication::topLevelWidgets()` and returns true if one of them is visible at the moment of the call. Both tests that use it call it after `Form_Load()` has returned, so it answers whether a window is open now. The test names promise something stronger, namely that no window is shown, and the helper's comment says that a stray dialog is caught as well as the form. That promise fails for any window that has already gone by the time of the check.

The modal dialog is the worst case, and it is also the most likely mistake in an uninstaller that asks questions. `QDialog::exec()` returns only once the dialog has finished, so after `Form_Load()` returns such a dialog is hidden again and the helper sees nothing. In an unattended run nobody answers it, so the check is never reached and the test hangs. Neither result points at the fault.

The test for the Yes answer is weaker still. It checks `form.isVisible()` and looks at no other window, so a second window that the load leaves open would pass there. I keep that line, because it states clearly that showing the form is the caller's step, and I put the wider check beside it.

What I need is a record of windows being shown, not a snapshot at the end. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on `qApp` sees that event before the widget does. So I replace the helper with a small `QObject`, `WindowWatch`, that installs itself as such a filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The `QObject` destructor takes the filter off again at the end of each test.

I considered two smaller changes. Calling `anyWindowVisible()` from inside `ScriptedDialogs` or `RecordingStarter` would add snapshots at a few more moments, but it would still miss windows between them and could not release a blocked dialog. Overriding `showEvent` in a subclass of the form would cover the form alone, whereas the existing comment explicitly wants stray dialogs too. The event filter covers both with one mechanism.

To release a blocking dialog, the filter schedules `QWidget::hide` on the shown window with a zero timer. Hiding it directly in the filter would be too early, because `exec()` calls `show()` before it enters its own event loop. The timer fires inside that loop, and hiding a `QDialog` ends the loop. I prefer `hide` to `close`, since a message box without an escape button ignores a close request. The window is the timer's receiver, so a window that is destroyed first takes the pending call with it.

Show events also reach child widgets, so the filter must test `isWindow()` after `isWidgetType()`; otherwise the labels of a shown form would be reported as windows. It returns false so that the event still reaches its widget. The old helper also noticed a window that was open before the test began. To keep that strictness, the constructor records the top-level widgets that are visible at that point. Each test creates the watch before the form, so a window opened by the form's constructor counts as well.

The record is a `std::string` of class names separated by blanks, compared with an empty string. GoogleTest prints such a string readably, so a failure says which kind of window appeared, where the old boolean only said that there was one. Suppose `Form_Load()` shows a plain `QWidget` and hides it at once. Under the present check `anyWindowVisible()` gives false and the test passes. With the watch, `shown` is `"QWidget"` and the comparison with `""` fails. If the load runs a bare `QDialog` through `exec()`, the present test waits for a user; with the watch the dialog is hidden, the load goes on, and `shown` is `"QDialog"`.

The watch now carries logic of its own, so it deserves tests. One shows and hides a widget that has a `QLabel` child and expects exactly `"QWidget"`, which pins down both the memory for vanished windows and the exclusion of children. The other calls `exec()` on a `QDialog` and expects the call to return, the name to be recorded and the dialog to be invisible. Neither depends on the uninstaller, so a failure there points at the watch.

The form's own tests should pass with the program as it stands. The header of `frmUn` says that `Form_Load()` runs before the window is shown, and the scripted dialogs and the recording starter open nothing themselves. One limit remains: a window that the load merely schedules for later is recorded only if it appears before the check. The task asks only for windows shown up to that point, so I add no waiting to these tests.

@@ -3,12 +3,15 @@
 #include "uninstall/program/frmUn.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace wavelon {
@@ -47,15 +50,56 @@
     std::vector<Start> starts;
 };
 
-// Looks at all top-level widgets of the application, so a stray dialog is caught as well as the
-// form.
-bool anyWindowVisible() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) return true;
-    return false;
+// Records the class name of each top-level window that is open at construction or shown later, so
+// a stray dialog is caught as well as the form, even if it is gone again before the check.
+struct WindowWatch : QObject {
+    WindowWatch() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) note(*widget);
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(object);
+            // Child widgets get show events too.
+            if (widget->isWindow()) {
+                note(*widget);
+                // Ends the event loop of a modal dialog, so the test fails instead of waiting for
+                // a click. The loop starts only after this event, hence the timer.
+                QTimer::singleShot(0, widget, &QWidget::hide);
+            }
+        }
+        return false;
+    }
+    void note(const QWidget& window) {
+        if (!shown.empty()) shown += ' ';
+        shown += window.metaObject()->className();
+    }
+
+    std::string shown;  // separated by blanks
+};
+
+TEST(WindowWatch, WindowHiddenAgain_StillNamedWithoutItsChildren) {
+    WindowWatch windows;
+    QWidget window;
+    QLabel child(&window);
+    window.show();
+    window.hide();
+
+    EXPECT_EQ(windows.shown, "QWidget");
+}
+
+TEST(WindowWatch, ModalDialog_NamedAndHiddenWithoutClick) {
+    WindowWatch windows;
+    QDialog dialog;
+    dialog.exec();
+
+    EXPECT_EQ(windows.shown, "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(frmUn, AnswerNo_NoWindowAndNothingStarted) {
+    WindowWatch windows;
     ScriptedDialogs dialogs(false);
     RecordingStarter starter;
     frmUn form(dialogs, starter, QStringLiteral("/opt/Wavelon"));
@@ -64,7 +108,7 @@
 
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_TRUE(starter.starts.empty());
-    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(windows.shown, "");
 }
 
 TEST(frmUn, AnswerYes_StartsToolBesideProgramOnLogBesideProgram) {
@@ -88,6 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        WindowWatch windows;
         ScriptedDialogs dialogs(true);
         RecordingStarter starter;
         frmUn form(dialogs, starter, QString::fromUtf8(c.folder));
@@ -101,10 +146,12 @@
                   QStringList({QStringLiteral("-n"), QString::fromUtf8(c.log)}));
         EXPECT_TRUE(dialogs.notStarted.isEmpty());
         EXPECT_FALSE(form.isVisible());  // showing is the caller's step after the load
+        EXPECT_EQ(windows.shown, "");
     }
 }
 
 TEST(frmUn, ToolCannotStart_UserToldAndWindowNotShown) {
+    WindowWatch windows;
     ScriptedDialogs dialogs(true);
     RecordingStarter starter;
     starter.succeeds = false;
@@ -115,7 +162,7 @@
     // Comparing the whole list also proves that the failure was reported exactly once, with the
     // full path.
     EXPECT_EQ(dialogs.notStarted, QStringList(QStringLiteral("/opt/Wavelon/st6unst")));
-    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(windows.shown, "");
 }
 
 TEST(frmUn, Shown_NoticeWithItsLabelsStaysUntilClosed) {
